The table maintenance tests leave several documented behaviours unchecked. No test replaces a woman, runs the five replacement steps one at a time, or shows that a declined replacement leaves the tables alone. There is also no check on packing a given list of tables, on indexes over fields a table lacks, on a gap in the backup numbers of the places table, or on declining the second date fields. Cover these cases, and sharpen the existing checks on packing, duplicated keys and call-name inversion, so that a regression which loses family data fails a test.

These tests guard operations that rewrite whole tables, so a silent mistake costs the user data and not just a wrong display. The interface documents more than the tests pin down. I want to close those gaps with new cases and leave the existing expectations in place, because nothing suggests that the program itself is wrong.

The most important gap is the sex of the replaced person. A man is referenced through Vater and PNM, a woman through Mutter and PNF. The replacement tests around the insertion point work with persons 1 and 2, who are men, so a mistake in the two columns for women could pass unnoticed. I add a replacement of person 4 by person 6, both women.

The expected values follow from the fixture. Person 5 has father 1 and mother 4, so its row goes from "5/1/4" to "5/1/6", while person 7 already has mother 6 and stays at "7/2/6". The marriages read "1/6" and "2/6" afterwards, and the work table changes from 1 and 4 to 1 and 6. Under the present tests no such expectation exists. The new test fails if either column is skipped.

That test also needs to say that everything else stays the same. Listing every unaffected table by hand would bury the interesting lines, so I add a snapshot() helper to the fixture. It returns each row as a text with the table name in front and can leave out named tables. A plain QStringList is enough, and a failure then tells which table differs.

The second gap is the single steps. The interface says that tag 0 runs steps 1 to 5, so running the five tags in turn must do the same work. I don't want to state which step handles which table beyond what is already tested, since I would only be guessing at the division. Adding up the results of the five runs avoids that: two Kekule tables, one work table, and Eindeutig.db as the one key conflict.

To show that the steps together miss nothing, I run the complete replacement after them. It must report zero changed rows and leave the snapshot as it was. This is better than copying the long list of expected rows from the complete test, and it also pins down that a repeated run does no harm. Comparing the snapshot with the one taken at the start makes sure that the steps did change something.

The third gap is the user who declines. The neighbouring age test answers No as well, but its job is the text of the question. The new test stores the refusal in s.confirmed and then calls ReplacePerson with every tag from 0 to 5. Each call must report zero rows and leave every table in the snapshot equal, so a confirmation check that covered the complete run alone would be caught.

For packing, the present test looks at the message, the record count and the file size. A pack that dropped the indexes or emptied the memo field would satisfy the checks next to the call. I compare the stored definition before and after, and count the memos of 400 characters, of which 100 must remain. The definition is read through a small definitionOf() helper, which the places fixture now uses as well instead of repeating the same three statements.

PackTables has a contract of its own: it returns the number packed, stops at the first failure and names it. With two existing tables I expect 2 and an empty name. With Fehlt.db between them I expect 1 and a text containing Fehlt.db. I use contains here because the interface does not say whether a folder precedes the name. That a missing file counts as a failure is an inference from the reload tables, where a missing one stops the run.

Index regeneration promises to create only those indexes whose fields the table has. I build Klein.db with just PN and FName and ask for four indexes, two of which need Vater. One of these is the mixed list "PN;Vater", which has one field present and one absent, so testing just the first field would not be enough. The rows are entered as 2 and then 1 and must come back as "1/Abt" and "2/Ohm", which shows that the primary index is really in use.

The test for duplicated keys ends with three rows still present. The user's next move would be to delete the duplicate and try again, so I continue the test that way: one row is deleted, and the second attempt must report no problem. I compare the number of indexes and the presence of each one, not their order, because the table starts here with InxVater already in it and the order after a partial start isn't promised.

For the places table, I first create Orte0.db and Orte2.db as empty files. The first free number is then 1, and after the extension it is 3. The backup must hold the three rows, and the two empty files must still have size 0, which proves that no existing file was overwritten. A second test gives two places the same Ort with different Zusatz and compares Ort, Zusatz and PLZ through extending and shrinking. A count of rows alone would miss swapped or emptied cells.

Declining the second date fields gets a test beside the one that accepts them. After the refusal the service returns false, HasSecondDates() is still false, neither table file contains the fields, and the database is open. Reading the definitions from the files matters here, since the flag on the database object alone would not reveal a table that had been changed anyway.

The call-name table gains three inputs. "Anna Maria Luise" gives "Anna° Maria° Luise°", "Anna° Maria°" gives "Anna Maria", and "Joh. Georg" gives "Joh. Georg°", because a name ending in a full stop does not end in a letter. Each result is also inverted again and must return the input. In the database test the second inversion currently discards its return value, so I expect 2 there too, as the same two persons change back.

@@ -60,6 +60,14 @@
         out << cells.join(QLatin1Char('/'));
     }
     return out;
+}
+
+// The description stored in a table file, read by a table object of its own, so that it does not
+// rest on anything the open database remembers.
+db::TableDef definitionOf(const QString& path) {
+    db::Table t;
+    t.setTableName(path);
+    return t.definition();
 }
 
 // Runs a test with an empty SystemTables list and puts the former list back afterwards. Program()
@@ -136,6 +144,33 @@
         // in that extra table.
         database->ListKekuleTables();
     }
+    // The rows of every table build() fills, each with its table's name in front, so that a test
+    // can tell in one comparison that nothing changed. Tables named in `without` are left out.
+    QStringList snapshot(const QStringList& without = {}) const {
+        const struct {
+            QString table;
+            QStringList fields;
+        } parts[] = {
+            {tables::Ahnen, {f::PN, f::Vater, f::Mutter, f::Geschl}},
+            {tables::Ehen, {f::PNM, f::ENrM, f::PNF, f::ENrF}},
+            {tables::LebPhasen, {f::PN, f::Folge, f::Lebensph}},
+            {tables::Medien, {f::PN, f::Folge, f::Datei}},
+            {tables::Verbund, {f::PN, f::PNV, f::EN, f::Art}},
+            {tables::Kekule, {f::Kekule, f::PN}},
+            {"Kek2.db", {f::Kekule, f::PN}},
+            {"Ergebnis.db", {f::PN, f::FName}},
+            {"Eindeutig.db", {f::PN, f::FName}},
+            {"Andere.db", {"Nummer"}},
+        };
+        QStringList out;
+        for (const auto& part : parts) {
+            if (without.contains(part.table))
+                continue;
+            for (const QString& row : rows(dbFile(part.table), part.fields))
+                out << part.table + QStringLiteral(": ") + row;
+        }
+        return out;
+    }
     // Goes through the steps a replacement needs, in their order: move to person 1, remember it,
     // then confirm with person 2. The answer is queued before the question is asked. ReplacePerson
     // relies on s.confirmed, which the caller has to set from the result. EXPECT is used because
@@ -199,6 +234,65 @@
     // be 1.
     EXPECT_EQ(rows(dbFile(tables::Ahnen), {f::Vater}).mid(2, 1), QStringList{"1"});
     EXPECT_EQ(rows(dbFile(tables::LebPhasen), {f::PN}).count("1"), 2);
+}
+
+TEST_F(ReplacePersonTest, TheFiveStepsTogetherLeaveNothingForACompleteRun) {
+    build();
+    const QStringList before = snapshot();
+    const familydb::ReplaceState s = confirmed(1, 2);
+    familydb::ReplaceResult total;
+    for (int tag = 1; tag <= 5; ++tag) {
+        const familydb::ReplaceResult r = familydb::ReplacePerson(*database, s, tag);
+        total.kekuleTables += r.kekuleTables;
+        total.workTables += r.workTables;
+        total.keyConflicts += r.keyConflicts;
+    }
+    // The same numbers as for the complete replacement above.
+    EXPECT_EQ(total.kekuleTables, 2);
+    EXPECT_EQ(total.workTables, 1);
+    EXPECT_EQ(total.keyConflicts, QStringList{"Eindeutig.db"});
+    const QStringList after = snapshot();
+    EXPECT_NE(after, before);
+    // Whatever a single step had missed, the complete run would change now.
+    EXPECT_EQ(familydb::ReplacePerson(*database, s, 0).rows, 0);
+    EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(ReplacePersonTest, AWomanIsReplacedAsMotherAndAsWife) {
+    build();
+    const QStringList touched{tables::Ahnen, tables::Ehen, "Ergebnis.db"};
+    const QStringList before = snapshot(touched);
+    // Woman 4 is mother of 5 and wife of 1; woman 6 takes her place.
+    const familydb::ReplaceState s = confirmed(4, 6);
+    EXPECT_EQ(s.person1PN, 4);
+    EXPECT_EQ(s.person2PN, 6);
+    EXPECT_EQ(database->ATab->value(f::PN).toInt(), 6);
+    const familydb::ReplaceResult r = familydb::ReplacePerson(*database, s, 0);
+    EXPECT_EQ(rows(dbFile(tables::Ahnen), {f::PN, f::Vater, f::Mutter}),
+              (QStringList{"1/0/0", "2/0/0", "3/1/0", "4/0/0", "5/1/6", "6/0/0", "7/2/6"}));
+    EXPECT_EQ(rows(dbFile(tables::Ehen), {f::PNM, f::PNF}), (QStringList{"1/6", "2/6"}));
+    EXPECT_EQ(rows(dbFile("Ergebnis.db"), {f::PN}), (QStringList{"1", "6"}));
+    // Person 4 stands in no other table, so these keep their rows, and the unique key of
+    // Eindeutig.db is in no danger this time.
+    EXPECT_EQ(snapshot(touched), before);
+    EXPECT_TRUE(r.keyConflicts.isEmpty()) << r.keyConflicts.join("|").toStdString();
+}
+
+TEST_F(ReplacePersonTest, ADeclinedQuestionLeavesEveryTableAlone) {
+    build();
+    const QStringList before = snapshot();
+    familydb::ReplaceState s;
+    ASSERT_TRUE(database->GoToPN(1));
+    familydb::RememberPerson1(*database, s);
+    user.answerNo();
+    s.confirmed = familydb::ConfirmReplacePerson(*database, s, 2);
+    ASSERT_FALSE(s.confirmed);
+    // Neither the complete run nor a single step may work without the confirmation.
+    for (int tag = 0; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(familydb::ReplacePerson(*database, s, tag).rows, 0);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(ReplacePersonTest, TheQuestionTellsTheAgeDifferenceInTheCalendarsWords) {
@@ -294,7 +388,11 @@
     // Measured after the deletion, so the comparison below shows what packing wins and not what
     // deleting did. A thirtieth of the rows remains, well under the quarter allowed.
     const qint64 before = QFileInfo(dbFile(tables::Ahnen)).size();
+    const db::TableDef layout = definitionOf(dbFile(tables::Ahnen));
     EXPECT_TRUE(familydb::PackMainTables(*database));
+    // Fields and indexes come through the packing, and so do the long memos of the persons left.
+    EXPECT_TRUE(definitionOf(dbFile(tables::Ahnen)) == layout);
+    EXPECT_EQ(rows(dbFile(tables::Ahnen), {f::Memo}).count(QString(400, QLatin1Char('x'))), 100);
     EXPECT_EQ(user.messages(1), QStringList{"Haupttabellen neu gepackt"});
     // Packing has to hand the database back open, with ATab usable for the count that follows.
     EXPECT_TRUE(database->isDatabaseOpen());
@@ -313,6 +411,17 @@
     familydb::createProgramTable(t, state().NameReloadDir, tables::BerufeNL);
     EXPECT_FALSE(familydb::PackReloadTables(*database));
     EXPECT_EQ(user.messages(2), QStringList{state().NameReloadDir + "VNamenNL.db kann nicht geöffnet werden!"});
+}
+
+TEST_F(MaintenanceTest, PackTablesCountsThePackedAndNamesTheFirstFailure) {
+    createDatabase();
+    QString failed;
+    EXPECT_EQ(familydb::PackTables(state().DatabaseDir, {tables::Ahnen, tables::Ehen}, &failed), 2);
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    // The missing table stands in the middle: the one before it counts, the one after it is not
+    // reached.
+    EXPECT_EQ(familydb::PackTables(state().DatabaseDir, {tables::Ahnen, "Fehlt.db", tables::Ehen}, &failed), 1);
+    EXPECT_TRUE(failed.contains("Fehlt.db")) << failed.toStdString();
 }
 
 // ---------------------------------------------------------------- indexes
@@ -337,6 +446,27 @@
     EXPECT_TRUE(database->isDatabaseOpen());
 }
 
+TEST_F(MaintenanceTest, IndexesOverMissingFieldsAreLeftOut) {
+    createDatabase();
+    db::TableDef small;
+    small.add(f::PN, db::FieldType::Integer).add(f::FName, db::FieldType::Alpha, 20);
+    makeTable(dbFile("Klein.db"), small);
+    appendRows(state().DatabaseDir, "Klein.db",
+               {{{f::PN, 2}, {f::FName, "Ohm"}}, {{f::PN, 1}, {f::FName, "Abt"}}});
+    const QList<db::IndexDef> possible = {{"PrimaryIndex", "PN", db::ixPrimary | db::ixUnique},
+                                          {"InxName", "FName", db::ixCaseInsensitive}};
+    // The table has no Vater. The last index has one field present and one missing, and must be
+    // left out as well.
+    QList<db::IndexDef> wanted = possible;
+    wanted.append(db::IndexDef{"InxVater", "Vater", db::ixCaseInsensitive});
+    wanted.append(db::IndexDef{"InxGemischt", "PN;Vater", db::ixNone});
+    const QString problem = familydb::RegenerateTableIndexes(dbFile("Klein.db"), wanted);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(definitionOf(dbFile("Klein.db")).indexes, possible);
+    // Entered as 2 and 1, the rows now come in the order of the new primary index.
+    EXPECT_EQ(rows(dbFile("Klein.db"), {f::PN, f::FName}), (QStringList{"1/Abt", "2/Ohm"}));
+}
+
 TEST_F(MaintenanceTest, DuplicatedKeysAreReportedAndTheIndexesKept) {
     createDatabase();
     db::TableDef loose = familydb::ahnenDef();
@@ -353,6 +483,17 @@
     // rebuilt, and the next check finds all three rows, the duplicates included.
     EXPECT_EQ(t.definition().indexes, loose.indexes);
     EXPECT_EQ(rows(dbFile(tables::Ahnen), {f::PN}).size(), 3);
+
+    // Once the duplicate is gone, the same call gives the table all its standard indexes.
+    EXPECT_EQ(db::execSqlStatement(state().DatabaseDir, "DELETE FROM \"Ahnen.db\" WHERE PN = 1 AND Geschl = 'w'"), 1);
+    const QString second = familydb::RegenerateTableIndexes(dbFile(tables::Ahnen), familydb::ahnenDef().indexes);
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    const QList<db::IndexDef> standard = familydb::ahnenDef().indexes;
+    const QList<db::IndexDef> found = definitionOf(dbFile(tables::Ahnen)).indexes;
+    EXPECT_EQ(found.size(), standard.size());
+    for (const db::IndexDef& index : standard)
+        EXPECT_TRUE(found.contains(index)) << index.name.toStdString();
+    EXPECT_EQ(rows(dbFile(tables::Ahnen), {f::PN}), (QStringList{"1", "2"}));
 }
 
 // ---------------------------------------------------------------- places table
@@ -377,11 +518,7 @@
             places.append({{"Ort", QString("Ort mit einem recht langen Namen %1").arg(i)}, {"PLZ", "12345"}});
         appendRows(state().LookupDir, tables::Orte, places);
     }
-    db::TableDef def() const {
-        db::Table t;
-        t.setTableName(orte());
-        return t.definition();
-    }
+    db::TableDef def() const { return definitionOf(orte()); }
 };
 
 // The extension adds the fields once, keeping every row and the wider fields of the old
@@ -457,6 +594,45 @@
     EXPECT_TRUE(user.messages(1).first().contains("20 von 20 Orten erhalten"));
 }
 
+TEST_F(PlacesTableTest, TheBackupFillsAGapAndOverwritesNoOtherFile) {
+    oldPlaces(3);
+    const QString folder = state().LookupDir;
+    EXPECT_EQ(familydb::FreePlacesBackupName(folder), "Orte0.db");
+    for (int n : {0, 2}) {
+        QFile taken(folder + QString("Orte%1.db").arg(n));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(familydb::FreePlacesBackupName(folder), "Orte1.db");
+    user.answer(true);
+    EXPECT_TRUE(familydb::ExtendPlacesTable(*database));
+    EXPECT_EQ(rows(folder + "Orte1.db", {"Ort"}).size(), 3);
+    // The files that were there before are still empty.
+    EXPECT_EQ(QFileInfo(folder + "Orte0.db").size(), 0);
+    EXPECT_EQ(QFileInfo(folder + "Orte2.db").size(), 0);
+    EXPECT_EQ(familydb::FreePlacesBackupName(folder), "Orte3.db");
+}
+
+TEST_F(PlacesTableTest, ExtendingAndRemovingKeepTheContentsOfTheRows) {
+    oldPlaces(3);
+    // Two places of the same name, which Zusatz alone tells apart.
+    appendRows(state().LookupDir, tables::Orte,
+               {{{"Ort", "Neustadt"}, {"Zusatz", "am Berg"}, {"PLZ", "11111"}},
+                {{"Ort", "Neustadt"}, {"Zusatz", "im Tal"}, {"PLZ", "22222"}}});
+    const QStringList cells{"Ort", "Zusatz", "PLZ"};
+    const QStringList before = rows(orte(), cells);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_TRUE(before.contains("Neustadt/im Tal/22222"));
+    user.answer(true);
+    ASSERT_TRUE(familydb::ExtendPlacesTable(*database));
+    EXPECT_EQ(rows(orte(), cells), before);
+    user.answer(true);
+    ASSERT_TRUE(familydb::ShrinkPlacesTable(*database));
+    EXPECT_EQ(rows(orte(), cells), before);
+    // Both backups hold the same places, the first in the old layout, the second extended.
+    EXPECT_EQ(rows(state().LookupDir + "Orte0.db", cells), before);
+    EXPECT_EQ(rows(state().LookupDir + "Orte1.db", cells), before);
+}
+
 TEST_F(PlacesTableTest, CancelChangesNothing) {
     oldPlaces(2);
     user.answer(false);
@@ -489,6 +665,22 @@
     EXPECT_EQ(user.messages(1).last(), "Die neuen Datumsfelder wurden hinzugefügt");
 }
 
+TEST_F(MaintenanceTest, DecliningTheSecondDateFieldsLeavesBothTablesAlone) {
+    createDatabase();
+    appendRows(state().DatabaseDir, tables::Ahnen, {person(1, "m")});
+    db::dropFields(dbFile(tables::Ahnen), {f::GebDat2, f::SterDat2});
+    db::dropFields(dbFile(tables::Ehen), {f::Datum2});
+    ASSERT_TRUE(openDatabase());
+    user.answerNo();
+    EXPECT_FALSE(familydb::AddSecondDateFields(*database));
+    EXPECT_FALSE(database->HasSecondDates());
+    // The files are asked too, as the flag alone would not show a table changed anyway.
+    EXPECT_FALSE(definitionOf(dbFile(tables::Ahnen)).findField(f::GebDat2));
+    EXPECT_FALSE(definitionOf(dbFile(tables::Ahnen)).findField(f::SterDat2));
+    EXPECT_FALSE(definitionOf(dbFile(tables::Ehen)).findField(f::Datum2));
+    EXPECT_TRUE(database->isDatabaseOpen());
+}
+
 // The mark ° follows a name. When there are several names each one is switched: "Maria Anna°
 // Luise" becomes "Maria° Anna Luise°". A single name stays as it is, marked or not. A name in
 // brackets gets no mark, and double blanks are preserved. The function works on plain text, so no
@@ -499,9 +691,15 @@
         const char* out;
     } cases[] = {{"Johann° Georg", "Johann Georg°"}, {"Anna", "Anna"}, {"Anna°", "Anna°"},
                  {"Maria Anna° Luise", "Maria° Anna Luise°"}, {"Karl (Carl)", "Karl° (Carl)"},
-                 {"Élise  Marie", "Élise°  Marie°"}};
-    for (const auto& c : cases)
+                 {"Élise  Marie", "Élise°  Marie°"}, {"Anna Maria Luise", "Anna° Maria° Luise°"},
+                 {"Anna° Maria°", "Anna Maria"},
+                 // "Joh." does not end in a letter and so gets no mark.
+                 {"Joh. Georg", "Joh. Georg°"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(familydb::InvertCallNameMarks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // Inverting the result leads back to the input.
+        EXPECT_EQ(familydb::InvertCallNameMarks(QString::fromUtf8(c.out)), QString::fromUtf8(c.in)) << c.out;
+    }
 }
 
 TEST_F(MaintenanceTest, CallNameInversionTwiceIsTheIdentity) {
@@ -513,7 +711,8 @@
     // is not rewritten.
     EXPECT_EQ(familydb::InvertCallNames(*database), 2);
     EXPECT_EQ(rows(dbFile(tables::Ahnen), {f::VName}), (QStringList{"Johann Georg°", "Anna", "Eva° Maria"}));
-    familydb::InvertCallNames(*database);
+    // The same two persons change back.
+    EXPECT_EQ(familydb::InvertCallNames(*database), 2);
     EXPECT_EQ(rows(dbFile(tables::Ahnen), {f::VName}), (QStringList{"Johann° Georg", "Anna", "Eva Maria°"}));
     // Each run reports once, and as the calls are not cleared in between, both messages are found
     // here.
